A name operand in page content has its "#xx" escapes decoded, but a key in a dictionary operand keeps them as written. A marked-content dictionary that spells its key /Actual#54ext therefore yields a string entry under a name that does not match ActualText. Keys of the string entries kept from a dictionary operand should be decoded by the same rule as name operands.

The lexer reads PDF names in two ways. When value() meets a slash, it takes the regular word after it and turns each "#xx" with two valid hex digits into the byte xx. When the dictionary scan meets a slash while no key is pending, it assigns the regular word to key exactly as written, apart from substituting "/" for an empty name. PDF treats both spellings as the same name, so the two paths disagree about what a name is. The kept entries are documented as name and string pairs, and a consumer that looks for ActualText is probably comparing plain text, so an escaped key would be missed without any sign of it.

Take `/Span << /Actual#54ext (fi) >> BDC`. Today the operand for the dictionary carries a name item with the text `Actual#54ext`, followed by the string `fi`. Once keys are decoded, the name item's text is `ActualText`, because 54 is the hex code of "T", and the string is still `fi`. The operand `/Sp#61n` already arrives as `Span` and continues to do so, since the decoding rule itself does not change.

I want one rule in one place, so the loop in value() moves into a free function, decode_name, beside hex_value in the anonymous namespace, and both paths call it. Copying the loop into the dictionary scan would leave two versions to keep in step. Decoding inside regular_word() is not an option, because it returns a view of the data and also supplies operator words, where "#" has no such meaning. Leaving the decoding to consumers would be worse: for a name operand the decoding has already happened, so a consumer would have to know where each name came from, and a second pass could alter a name that legitimately contains a decoded "#".

The edge cases follow from the existing rule. An escape cut short, as in `/A#4`, stays literal because there is no second digit to read, and `/A#zz` stays literal because hex_value rejects the digits. The scan uses an empty key to mean that no key is pending, so decoding must not turn a non-empty word into an empty one. It cannot, since every step of the loop appends one byte, and even `#00` gives a NUL byte. The "/" used for an empty name has to stay for the same reason, so I test the raw word for emptiness before decoding. A name that stands as a value only clears the key, so it needs no decoding.

No signature changes, and the callers that loop on next() see a difference only in the text of kept keys that contain a valid escape. A test should pin down that `/Actual#54ext (fi)` yields the pair `ActualText` and `fi`, that a key with an incomplete or invalid escape comes through unchanged, and that a name operand such as `/Sp#61n` still decodes to `Span`.

@@ -22,6 +22,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of a name written as `raw` after its slash: "#xx" stands for the byte xx, and a "#"
+// without two hexadecimal digits after it for itself.
+std::string decode_name(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const int high = raw[i] == '#' && i + 2 < raw.size()
+                         ? hex_value(static_cast<unsigned char>(raw[i + 1]))
+                         : -1;
+    const int low = high >= 0 ? hex_value(static_cast<unsigned char>(raw[i + 2])) : -1;
+    if (low >= 0) {
+      name.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      name.push_back(raw[i]);
+    }
+  }
+  return name;
 }
 
 // A PDF number: optional sign, digits with an optional point and fraction, nothing else.
@@ -133,7 +153,7 @@
       ++pos_;
       const std::string_view name = regular_word();
       if (key.empty()) {
-        key.assign(name.empty() ? std::string_view("/") : name);
+        key = name.empty() ? std::string("/") : decode_name(name);
       } else {
         key.clear();  // the name was a value
       }
@@ -212,23 +232,7 @@
     hex_string(out.text);
   } else if (c == '/') {
     ++pos_;
-    const std::string_view raw = regular_word();
-    std::string name;
-    name.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // "#xx" in a name stands for the byte xx.
-      const int high = raw[i] == '#' && i + 2 < raw.size()
-                           ? hex_value(static_cast<unsigned char>(raw[i + 1]))
-                           : -1;
-      const int low = high >= 0 ? hex_value(static_cast<unsigned char>(raw[i + 2])) : -1;
-      if (low >= 0) {
-        name.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-      } else {
-        name.push_back(raw[i]);
-      }
-    }
-    out = name_value(std::move(name));
+    out = name_value(decode_name(regular_word()));
   } else if (c == '[' && depth >= kMaxArrayDepth) {
     skip_array();
     out = PdfValue{};
